Let turnelo-defaults change single entries of a stored dictionary. Today a dictionary can only be written whole with `-dict` or deleted whole with its key, so correcting one entry means retyping the others as JSON, and any entry left out is lost. I want `write KEY -dict-add ENTRY TYPE VALUE`, with further ENTRY TYPE VALUE groups allowed, to set those entries and keep the rest, creating the dictionary if the key is absent. `delete KEY ENTRY` should remove one entry. Both must refuse a key that holds another type, and a bad value must leave the settings unchanged. Update the usage and help texts.

The tool treats a stored value as one indivisible thing. The `write` branch in `main` accepts exactly four words, passes `args[2]` and `args[3]` to `parse`, and hands the result to `settings.setValue` under `args[1]`. The `delete` branch accepts exactly two words and calls `settings.remove`. That suits a Boolean or a number, but a dictionary has parts, and neither branch can address one of them.

Suppose a key `K` holds `{"a":1,"b":"x"}` and I want `b` to become `y`. Under the present lines, `write K -dict '{"b":"y"}'` stores exactly that object, so `a` is gone. The safe route is to read the dictionary, copy it, alter the copy and write all of it back, which is tedious and easy to get wrong in a shell. The direct wording, `write K -dict-add b -string y`, has six words, so the branch that requires `args.size() == 4` does not take it.

There is also a matter of types. The settings format writes a double with an integral value as `{"$real": n}`, because JSON readers give integral numbers back as integers. Someone who retypes a dictionary as plain JSON with a value of 2 therefore probably turns a float into an integer without noticing. An entry that is given with its own type flag avoids this, and entries that are not named never pass through the shell at all.

This is why I prefer groups of ENTRY, TYPE and VALUE to a `-dict-add` that takes a JSON object to merge. The JSON form would fit the existing four-word shape and need less code, but it would bring back the type problem for the entry being set. With groups, each value goes through `parse`, the function that the plain `write` already uses, so the flags mean the same thing inside a dictionary as outside it. The name `-dict-add` also follows the platform's defaults tool, which this program imitates.

The shape check follows from the word count. The verb, the key and `-dict-add` are three words, and every group adds three more, so a valid line has at least six words and a count divisible by three. I test both conditions together with `args[2] == "-dict-add"` before the ordinary `write` branch. A line with five or seven words is an incomplete group and is not accepted by either branch. Four words with `-dict-add` still reach the ordinary branch and go to `parse`, as they do now. The ordinary branch's comment says that `write` needs exactly KEY, TYPE and VALUE, so it has to say that this holds for the other writes.

Both new operations start by fetching the present dictionary, so one helper, `storedDictionary`, does that. `Settings::value` gives an invalid `QVariant` for an absent key, and I turn that into an empty `QVariantMap`, so `-dict-add` on a new key creates the dictionary. If the key holds any type other than `QVariantMap`, the helper returns an empty optional and the caller fails with a message naming the key. Calling `toMap` without this check would be dangerous: a stored text would probably convert to an empty map, and the following `setValue` would replace the text with a dictionary.

`addEntries` collects all the groups in a local map and calls `setValue` once, after the loop. `Settings` writes at once on every setter, so storing group by group would leave a half-applied change behind if the third group had a bad value. With the single call at the end, an unparsable value anywhere in the line returns 1 and the settings are untouched. It also means that another process watching the file is offered one change instead of several. If the same entry is named twice, the later group wins, because `QVariantMap::insert` replaces the earlier value.

With the new lines, `write K -dict-add b -string y` on the example dictionary gives `{"a":1,"b":"y"}`, and `write K -dict-add b -string y c -bool true` gives `{"a":1,"b":"y","c":true}`. If `K` is absent, the first of these commands stores `{"b":"y"}`. If `K` holds the text `hello`, it prints that `K` does not contain a dictionary, exits with 1 and leaves `hello` in place.

Adding entries without being able to take one out would leave a mistyped entry name fixable only by rewriting the whole dictionary, so `delete` gets the matching form with three words. On the example, `delete K b` leaves `{"a":1}`. The existing two-word `delete` exits with 0 without checking whether the key existed, and I keep that attitude for entries: a missing entry or a missing key is not an error. `removeEntry` does skip `setValue` when nothing was removed, because otherwise deleting an entry from an absent key would create an empty dictionary there. Removing the last entry leaves an empty dictionary under the key, since removing the key itself is what the two-word form is for.

The invalid-value message is now needed in two places, so I move it into a small function, `failInvalid`, with its text unchanged. For a group it names the flag and text of the group that failed, which is enough to find the mistake in a long line. The messages stay in Portuguese like the existing one. The usage line, the positional argument help and the comment at the top all list the verb shapes, so each of them has to mention the two new forms.

One limit remains in the read-then-write sequence. If the app changes the same dictionary between the tool's read and its write, the app's change is lost. The same can happen today when a person reads and rewrites the dictionary by hand, over a much longer interval, and closing it would need a lock that belongs in `Settings`, not here.

A test should run the tool with `--file` on a temporary file. It should pin that untouched entries keep their values and types, including a float of 2, that an absent key is created, and that two groups are both stored. It should also pin that a bad second group and a key of another type each exit with 1 and leave the stored value alone, and that deleting an entry from an absent key exits with 0 without creating the key. The plain four-word `write` and two-word `delete` should be checked alongside them.

@@ -3,7 +3,10 @@
 //   turnelo-defaults read [KEY]
 //   turnelo-defaults read-type KEY
 //   turnelo-defaults write KEY (-bool|-int|-float|-string|-dict) VALUE
-//   turnelo-defaults delete KEY
+//   turnelo-defaults write KEY -dict-add ENTRY (-bool|-int|-float|-string|-dict) VALUE ...
+//   turnelo-defaults delete KEY [ENTRY]
+// -dict-add sets single entries of a dictionary and "delete KEY ENTRY" removes one; both keep the
+// other entries as they are stored.
 // The settings file is the one the app of the same build uses (quelt/turnelo-dev.json for a
 // development build, quelt/turnelo.json for a release), or the one named by --file PATH before
 // the verb.
@@ -26,7 +29,8 @@
 int usage()
 {
     std::fputs("usage: turnelo-defaults [--file PATH] read [KEY] | read-type KEY | "
-               "write KEY -bool|-int|-float|-string|-dict VALUE | delete KEY\n",
+               "write KEY -bool|-int|-float|-string|-dict VALUE | "
+               "write KEY -dict-add ENTRY TYPE VALUE ... | delete KEY [ENTRY]\n",
                stderr);
     return 1;
 }
@@ -103,6 +107,52 @@
     return std::nullopt;
 }
 
+int failInvalid(const QString &type, const QString &text)
+{
+    return fail(QStringLiteral("valor inválido para %1: %2").arg(type, text));
+}
+
+int failNotDictionary(const QString &key)
+{
+    return fail(QStringLiteral("a chave %1 não contém um dicionário").arg(key));
+}
+
+// The dictionary under `key`, to change single entries of. An absent key gives an empty
+// dictionary. Returns an empty optional when the key holds a value of another type, so that the
+// caller can refuse instead of replacing that value.
+std::optional<QVariantMap> storedDictionary(const Settings &settings, const QString &key)
+{
+    const QVariant v = settings.value(key);
+    if (!v.isValid()) return QVariantMap();
+    if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return v.toMap();
+}
+
+// `groups` holds ENTRY, TYPE and VALUE, once or several times over. Everything is stored by one
+// setValue at the end, so a bad value in any group leaves the settings as they were.
+int addEntries(Settings &settings, const QString &key, const QStringList &groups)
+{
+    std::optional<QVariantMap> entries = storedDictionary(settings, key);
+    if (!entries) return failNotDictionary(key);
+    for (qsizetype i = 0; i + 2 < groups.size(); i += 3) {
+        const auto value = parse(groups[i + 1], groups[i + 2]);
+        if (!value) return failInvalid(groups[i + 1], groups[i + 2]);
+        entries->insert(groups[i], *value);
+    }
+    settings.setValue(key, *entries);
+    return 0;
+}
+
+// An absent key or entry is no error, as with deleting a whole key. Nothing is written then, or
+// an absent key would come into being as an empty dictionary.
+int removeEntry(Settings &settings, const QString &key, const QString &entry)
+{
+    std::optional<QVariantMap> entries = storedDictionary(settings, key);
+    if (!entries) return failNotDictionary(key);
+    if (entries->remove(entry) > 0) settings.setValue(key, *entries);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -116,8 +166,10 @@
         QStringLiteral("read [KEY]: one value, or every key and value.\n"
                        "read-type KEY: the type of a value.\n"
                        "write KEY -bool|-int|-float|-string|-dict VALUE: stores a value of that type.\n"
-                       "delete KEY: removes a key."),
-        QStringLiteral("read [KEY] | read-type KEY | write KEY TYPE VALUE | delete KEY"));
+                       "write KEY -dict-add ENTRY TYPE VALUE ...: sets entries of a dictionary, keeping the others.\n"
+                       "delete KEY [ENTRY]: removes a key, or one entry of its dictionary."),
+        QStringLiteral("read [KEY] | read-type KEY | write KEY TYPE VALUE | "
+                       "write KEY -dict-add ENTRY TYPE VALUE ... | delete KEY [ENTRY]"));
     const QCommandLineOption fileOption(
         QStringLiteral("file"), QStringLiteral("Settings file to use instead of the app's."), QStringLiteral("PATH"));
     line.parser.addOption(fileOption);
@@ -152,14 +204,19 @@
             std::printf("Type is %s\n", qPrintable(typeName(v)));
         return 0;
     }
-    // write needs exactly KEY, TYPE and VALUE. Because words after the verb are parsed as
-    // positional arguments, "-int" arrives here as args[2] and not as an option.
+    // "write KEY -dict-add" is three words and each ENTRY TYPE VALUE group is three more, so any
+    // other word count means an incomplete group.
+    if (verb == "write" && args.size() >= 6 && args.size() % 3 == 0 && args[2] == "-dict-add")
+        return addEntries(settings, args[1], args.mid(3));
+    // Every other write needs exactly KEY, TYPE and VALUE. Because words after the verb are parsed
+    // as positional arguments, "-int" arrives here as args[2] and not as an option.
     if (verb == "write" && args.size() == 4) {
         const auto value = parse(args[2], args[3]);
-        if (!value) return fail(QStringLiteral("valor inválido para %1: %2").arg(args[2], args[3]));
+        if (!value) return failInvalid(args[2], args[3]);
         settings.setValue(args[1], *value);
         return 0;
     }
+    if (verb == "delete" && args.size() == 3) return removeEntry(settings, args[1], args[2]);
     if (verb == "delete" && args.size() == 2) {
         // The tool exits 0 without checking whether the key existed.
         settings.remove(args[1]);
